On a narrow chart the toolbar runs off the right edge of the client. Its four columns of scroll, cursor and zoom buttons always sit side by side, so the last ones are cut off or cannot be reached with the mouse.

Columns that no longer fit should continue below, at the left of the toolbar, with the plot starting lower to make room when the toolbar is shown. The cursor readout should start to the right of every button. Button places follow the same rule while the toolbar is hidden. A toolbar that fits today must keep its exact layout.

LayOutToolBar places the mode caption, then Plot, then four columns of buttons, and it only ever moves x to the right. It receives the chart, the measurer and the layout to fill in, but no client width. Nothing in it can therefore react to a client that is too small, and the loop adds width to x four times regardless of where that ends up.

The existing comment gives handy numbers: a caption of 50, Plot of 30 and columns of 60 put the columns at 90, 150, 210 and 270, and ReadoutLeft at 330. On a client 300 pixels wide the last visible pixel is 299, but the column with Cursor and Zoom-Box spans 270 to 329. Half of both buttons is cut off. On a client 260 pixels wide that column is entirely outside, so those two modes cannot be chosen from the toolbar at all.

The natural remedy is to wrap. Each column is a pair, with a scroll or cursor button above a zoom button, so I want to move whole columns and not single buttons. I call a pair of rows a band. A column that does not fit goes to the start of the next band, and both of its buttons go with it. The pairing stays intact, and the order in Buttons does not change either, because the loop still pushes the upper button and then the lower one for each column.

I considered shrinking the columns instead, but their width is measured from Zoom-Box in the wider of the two fonts, so anything narrower would cut the caption text. Dropping buttons would remove modes, which is the very problem I want to solve. Starting the wrapped bands under the first column, to keep a neat grid, is also possible. However, it wastes the space under the caption and Plot and needs more bands on small clients, and every band costs plot height. Starting at the toolbar's left edge is the more economical choice.

The fit test is place.Left + width > clientWidth. A column's Right is inclusive, so a column that starts at 270 with width 60 ends at 329 and fits a client of exactly 330. At 329 it wraps. This bound matters because a toolbar that is completely inside the client today must come out identical, including one that touches the last pixel.

There is one situation where wrapping cannot help, namely a column that already starts at the left edge and is still too wide. A further band would offer the same room, so the column stays where it is. That is the reason for the second half of the condition, place.Left > kToolBarLeft. It also avoids an empty band above a column that will overhang anyway. The caption and Plot always stay in the first band.

For the 300 pixel client, suppose a row height of 12. Under the present code Cursor gets the rectangle 270, 10, 329, 21 and ToolBarHeight is 24. With wrapping, the first three columns keep 90, 150 and 210, because 210 plus 60 is 270. The fourth would need 330, so it goes to the second band: Cursor gets 10, 34, 69, 45 and Zoom-Box gets 10, 46, 69, 57. ToolBarHeight becomes 48.

ToolBarHeight therefore can no longer be fixed at two rows before the buttons are placed. I set it after the loop, as two rows times the number of bands, using the band of the last column. ComputeLayout already adds ToolBarHeight plus 10 pixels to plot.Top when ShowToolBar is true, so that arithmetic needs no change. In the example the plot simply starts 24 pixels lower. Only the comment there, which speaks of two rows, has to be corrected. With a hidden toolbar, plot.Top does not take the height into account, so the plot does not move.

ReadoutLeft needs more care. Today it is the x after the last column, which is also the rightmost edge. Once columns wrap, the last column may sit far to the left, and using its edge would put the readout on top of the buttons in the first band. I take the maximum right edge over all columns instead, which gives 270 on the 300 pixel client. The readout then clears the buttons in whichever row it is drawn, although on a narrow client there may be little room left for it.

The maximum has to start at the edge after Plot, not at zero. On a client 100 pixels wide, the first column does not fit beside Plot, since 90 plus 60 is 150. All four columns go to bands of their own at 10 and end at 69, while Plot still reaches 89. Starting from x keeps ReadoutLeft at 90 there. The toolbar then has five bands, which is tall, but all of the buttons are inside the client.

In the code I pass clientWidth to LayOutToolBar explicitly. ComputeLayout does store it in the layout just before the call, but reading an input back out of the structure being filled would make the function depend on that order. The wrapping decision goes into a small function, FitColumn, that takes a place and returns it either unchanged or moved to the next band. The loop stays easy to follow, and the rule has one home.

The four parallel arrays for modes and texts are indexed with a hard-coded count of four. Since the loop body is changing anyway, I turn them into a single table with one entry per column and iterate over that. It states directly which two buttons travel together when a column wraps, which is now a property the layout relies on. Modes and captions remain as they are.

Outside this function, the layout is consumed by the painter and the input handling. They probably draw and hit-test each button through its Rect, in which case wrapped buttons work without further changes. It still has to be checked that neither of them assumes that the toolbar is two rows high or derives a button's position from ToolBarRowHeight. The tests I know of lay out charts between 500 and 600 pixels wide, where the toolbar probably fits and nothing should move.

Tests should pin down the boundary first: a client exactly as wide as the toolbar keeps a single band, and one pixel less moves only the last column. Beyond that, a case at 140 pixels with the widths above is useful, because it gives three bands, with columns at 10 and 70 in the second and third, and ReadoutLeft at 130. A comparison of plot.Top between a wide and a narrow client shows that the plot follows the extra rows when the toolbar is shown and stays put when it is hidden. Finally, a client narrower than a single column should keep all columns at the left edge, one per band.

@@ -1,6 +1,7 @@
 /*
  * Places every part of the chart for one client size and maps between data and pixels.
- * ComputeLayout lays out the toolbar first and measures label and title sizes. It then narrows the
+ * ComputeLayout lays out the toolbar first, wrapping its button columns when the client is too
+ * narrow for them, and measures label and title sizes. It then narrows the
  * plot rectangle from each side by margins, ticks, labels, titles, toolbar and legend, and derives
  * the label, title and legend positions from the finished edges. PlotMapping turns the plot
  * rectangle and the two axis windows into scale factors for the drawing loops.
@@ -23,11 +24,47 @@
                     measurer.Measure(font, chart.YLabelText(chart.YAxisMin())).Width);
 }
 
-// Both rows are as high as ABC in the taller of the two fonts. Plot sits in the top row only, and
+// Where the caption starts, and every band of buttons below the first.
+constexpr int kToolBarLeft = 10;
+
+// The two buttons of one toolbar column. They stay together when the column wraps.
+struct ModeColumn {
+    TStripChartMode RowOneMode;
+    const char* RowOneText;
+    TStripChartMode RowTwoMode;
+    const char* RowTwoText;
+};
+
+// The columns from left to right.
+constexpr ModeColumn kModeColumns[] = {
+    {scmScrollX, "Scroll-X", scmZoomX, "Zoom-X"},
+    {scmScrollY, "Scroll-Y", scmZoomY, "Zoom-Y"},
+    {scmScrollXY, "Scroll-XY", scmZoomXY, "Zoom-XY"},
+    {scmCursor, "Cursor", scmZoomBox, "Zoom-Box"},
+};
+
+// The left edge of a column and its band. A band is a pair of rows, counted from 0 at the top.
+struct ColumnPlace {
+    int Left;
+    int Band;
+};
+
+// Keeps the place when a column of this width ends inside the client there, and otherwise moves it
+// to the start of the next band. A column already at the left edge stays, even if it is too wide,
+// because a further band has no more room.
+ColumnPlace FitColumn(const ColumnPlace& place, int width, int clientWidth) {
+    if (place.Left + width > clientWidth && place.Left > kToolBarLeft)
+        return {kToolBarLeft, place.Band + 1};
+    return place;
+}
+
+// All rows are as high as ABC in the taller of the two fonts. Plot sits in the top row only, and
 // each of the four columns holds a row-one button above a row-two button, all as wide as Zoom-Box
 // in the wider font. A caption of 50, Plot of 30 and columns of 60 put the columns at 90, 150, 210
-// and 270 and ReadoutLeft at 330.
-void LayOutToolBar(const StripChartModel& chart, const TextMeasurer& measurer, ChartLayout& layout) {
+// and 270 and ReadoutLeft at 330. On a client 300 wide the last column no longer fits: it moves to
+// 10 in a second band, and ReadoutLeft is 270, the right end of the first band.
+void LayOutToolBar(const StripChartModel& chart, int clientWidth, const TextMeasurer& measurer,
+                   ChartLayout& layout) {
     const ChartFont& active = chart.ToolBarActiveModeFont();
     const ChartFont& inactive = chart.ToolBarInactiveModeFont();
     auto widest = [&](const char* text) {
@@ -36,11 +73,10 @@
     const int row =
         std::max(measurer.Measure(active, "ABC").Height, measurer.Measure(inactive, "ABC").Height);
     layout.ToolBarRowHeight = row;
-    layout.ToolBarHeight = 2 * row;
     // The caption and buttons are placed whether or not the toolbar is shown.
     layout.ToolBarShown = chart.ShowToolBar();
     const int top = 10;
-    int x = 10;
+    int x = kToolBarLeft;
     const int captionWidth = measurer.Measure(inactive, kToolBarModeCaption).Width;
     layout.ModeCaption = {x, top, x + captionWidth - 1, top + row - 1};
     x += captionWidth;
@@ -48,17 +84,24 @@
     layout.Buttons.push_back({scmPlot, "Plot ", {x, top, x + plotWidth - 1, top + row - 1}});
     x += plotWidth;
     const int width = widest("Zoom-Box ");
-    const TStripChartMode rowOne[] = {scmScrollX, scmScrollY, scmScrollXY, scmCursor};
-    const char* rowOneText[] = {"Scroll-X", "Scroll-Y", "Scroll-XY", "Cursor"};
-    const TStripChartMode rowTwo[] = {scmZoomX, scmZoomY, scmZoomXY, scmZoomBox};
-    const char* rowTwoText[] = {"Zoom-X", "Zoom-Y", "Zoom-XY", "Zoom-Box"};
-    for (int i = 0; i < 4; ++i) {
-        layout.Buttons.push_back({rowOne[i], rowOneText[i], {x, top, x + width - 1, top + row - 1}});
+    // The readout starts right of every button. Wrapped columns may all end left of Plot, so the
+    // search for the rightmost edge begins there.
+    layout.ReadoutLeft = x;
+    ColumnPlace place{x, 0};
+    for (const ModeColumn& column : kModeColumns) {
+        place = FitColumn(place, width, clientWidth);
+        const int right = place.Left + width - 1;
+        const int rowOneTop = top + 2 * row * place.Band;
+        const int rowTwoTop = rowOneTop + row;
         layout.Buttons.push_back(
-            {rowTwo[i], rowTwoText[i], {x, top + row, x + width - 1, top + 2 * row - 1}});
-        x += width;
+            {column.RowOneMode, column.RowOneText, {place.Left, rowOneTop, right, rowOneTop + row - 1}});
+        layout.Buttons.push_back(
+            {column.RowTwoMode, column.RowTwoText, {place.Left, rowTwoTop, right, rowTwoTop + row - 1}});
+        place.Left = right + 1;
+        layout.ReadoutLeft = std::max(layout.ReadoutLeft, place.Left);
     }
-    layout.ReadoutLeft = x;
+    // The last column is always in the lowest band.
+    layout.ToolBarHeight = 2 * row * (place.Band + 1);
 }
 }  // namespace
 
@@ -67,7 +110,7 @@
     ChartLayout layout;
     layout.ClientWidth = clientWidth;
     layout.ClientHeight = clientHeight;
-    LayOutToolBar(chart, measurer, layout);
+    LayOutToolBar(chart, clientWidth, measurer, layout);
 
     layout.YLabelWidth = LabelWidth(chart, measurer);
     layout.YLabelHeight = measurer.Measure(chart.YAxisLabelFont(), chart.YLabelText(chart.YAxisMax())).Height;
@@ -93,7 +136,8 @@
     // Half a Y label height is kept above the plot top, and TitleBottom subtracts it again.
     const int halfLabel = layout.YLabelHeight / 2;
     plot.Top = chart.OuterMarginTop() + halfLabel;
-    // A shown toolbar adds its two rows plus a 10-pixel gap.
+    // A shown toolbar adds all its rows plus a 10-pixel gap: two rows, and two more for every band
+    // that its columns wrap into.
     if (chart.ShowToolBar()) plot.Top += layout.ToolBarHeight + 10;
     if (layout.TitleHeight > 0) plot.Top += layout.TitleHeight + chart.TitleMargin();
     layout.TitleBottom = plot.Top - halfLabel - chart.TitleMargin();
